The control tests say too little about what a component hears through its control event text. Only a swipe with digit 1 and a button with digit 0 are bound. The other swipe directions, switch events, and button or switch events with digit 1 go unchecked, as do texts that should bind nothing. No check expects a component to refuse a control of another name either. Please cover these cases, including a switch rebuilt with its screen, so that a mixed-up direction, a swapped on and off or a wrongly accepted sender fails a test.

Bound plays the part of a component in these tests. It parses an event text, binds on and off through the parsed event, and writes "on", "off" or "refused" into heard, depending on whether the event accepts the sender. So the helper can already express a refusal and an inverted binding. What is missing is tests that ask for them.

The mapping behind Bound is richer than the three texts bound today, "kSwipe-Swiper-1", "kButton-Pusher-0" and "kButton-Idle-0". ZqControlEvent::bind documents that a swipe digit "0" to "3" activates on actions 13 to 16. A button or switch activates on 11 and deactivates on 12 when the last piece is "0", and the other way round otherwise. Anything else binds nothing. If two of the other swipe digits were exchanged, or the inversion were lost, none of the three present texts would notice.

The sender check matters just as much. bind subscribes for any sender, so a component is called for every control that sends its action, and acceptsSender has to sort them out by name. The control button test has a component bound to "Idle", but it only asserts that this component hears nothing when the idle button itself is touched. It does not look at that component again after "Pusher" has been pressed, and that is exactly when a refusal should appear.

For swipes I want two controls in one view, so that the same stroke can come from the right name and from the wrong one. The swipe test builds its control inline: position (0, 160) and scale 4.8 by 3.2. At 100 points per unit of scale, that is an area of 480 by 320 points. A second copy of those lines would differ only in the name and the x position, so a fixture helper, swipeArea, takes both as arguments and the existing swipe test uses it too.

The existing test calls swipeArea("Swiper", 0), which gives the same name, position and scale as before and adds the model to the same screen. Its later lookup of the last child on the UI layer therefore still finds the same kind of control. The second area is centred at 480, so it spans x from 240 to 720 and covers the right half of the 480-point view. A touch at 100 belongs to "Swiper" and one at 350 to "Wiper", both well away from the shared edge at 240.

The new swipe test binds one component to each digit and strokes left, right, up and down in turn. After every stroke it checks all four components, not just the one that should react. Take the stroke of -40 in x from (100, 100): it is a left swipe, action 13, so the component with digit 0 hears {"on"} and the other three hear nothing. The same stroke from x 350 comes from "Wiper", so the component with digit 0 hears {"refused"}, and again the others stay empty.

Checking four components after each of eight strokes needs each list to start afresh. I could clear heard by hand, but a forgotten clear would blur which stroke caused which word. A take method on Bound that returns the words and empties the list keeps the expectation and the reset together. It swaps with a local vector, so it needs no further header. Words is only an alias for the vector of strings, so the checks that spell out the full type compile as they are.

The texts that bind nothing go into the same test, because it produces all four swipe directions. They are a swipe with an empty digit, a swipe with digit 4 and "kEventStart". I add "kSwitch-Swiper-0" as well: it names the swipe control but listens to actions 11 and 12, so swipes must not reach it. If one of these were bound to a swipe action by mistake, at least one stroke would leave a word in its list.

The switch needs its own test, since no component is bound to a switch at all today. ZqPObjectButtonSwitch starts on, each press flips it, and a release tells nothing. The first press therefore sends action 12. The component with digit 0 must hear "off", the one with digit 1 must hear "on", and one bound to the name "Crank" must hear "refused".

I split that first press into touchDown and touchUp, so that the test can show the news arriving with the press and nothing arriving with the release. A plain touch would only show the sum of both. A swipe event carrying the name "Lever" is bound too and must stay silent, which is the counterpart of the switch event in the swipe test.

After that press the switch is off. The test then shows the other screen and comes back, so the next press is made on a rebuilt switch. Its state is kept per model, so this press sends action 11, and the digits swap their words: digit 0 hears "on" and digit 1 hears "off". It also shows that a component bound by name still accepts the rebuilt node, which matters because the binding outlives the old one. I keep to one switch here and use an unmatched name for the refusal, because the case does not need a second stored state.

For control buttons I extend the existing test instead of writing another, since it already has the press, the release and both names. With "Pusher" pressed and released once, bound holds {"on", "off"} today and continues to. A component bound to "kButton-Pusher-1" holds {"off", "on"}, because it activates on the release. The component bound to "Idle" is called twice and holds {"refused", "refused"}.

The check that the idle button presses nothing has to stay where it is, before the pusher is touched, because the idle component's list is no longer empty afterwards. The new expectations come after the plain button's tap. They therefore also show that this tap adds no word to either list, not even a refusal.

One alternative is to test ZqControlEvent directly, with notifySubscribers called by hand. That would be shorter, but it would skip the part these tests exist for: real controls built from a shown menu, carrying their model and passing themselves as the argument. I also leave out a case where a "kButton" text names a switch. acceptsSender does not mention the kind, so such a check would fix a behaviour that probably nobody relies on.

@@ -51,7 +51,15 @@
     // from a wrong sender shows up in heard.
     void on(CCObject* sender) { heard.push_back(m_event.acceptsSender(sender) ? "on" : "refused"); }
     void off(CCObject* sender) { heard.push_back(m_event.acceptsSender(sender) ? "off" : "refused"); }
-    std::vector<std::string> heard;
+    using Words = std::vector<std::string>;
+    // What was heard since the last take; the list starts afresh.
+    Words take()
+    {
+        Words taken;
+        taken.swap(heard);
+        return taken;
+    }
+    Words heard;
 
 private:
     ZqControlEvent m_event;
@@ -78,6 +86,17 @@
 
     // Ticks are 1e7 a second: advance(0.4) adds 4,000,000 ticks.
     static void advance(double seconds) { zqSetClockTicks(zqClockTicks() + static_cast<int64_t>(seconds * 1e7)); }
+
+    // A swipe control on the menu's screen, 480 x 320 points centred at (centreX, 160): 0
+    // covers the left half of the view, 480 the right half.
+    void swipeArea(const std::string& name, float centreX)
+    {
+        auto model = ZqModelObjectSwipeControl::create();
+        model->setName(name);
+        model->setPosition(CCPoint(centreX, 160));
+        model->setScale(CCPoint(4.8f, 3.2f));
+        menu->screen()->addChild(model, true);
+    }
 
     // Touch 0 in view coordinates (y down): 'b'egan, 'm'oved, 'e'nded or 'c'ancelled.
     void viewTouch(char phase, float x, float y)
@@ -104,11 +123,7 @@
 TEST_F(ControlsTest, ASwipeReportsOneDirectionPerTouchWithinHalfASecond)
 {
     // Over the left half of the view, view column 0 included.
-    auto model = ZqModelObjectSwipeControl::create();
-    model->setName("Swiper");
-    model->setPosition(CCPoint(0, 160));
-    model->setScale(CCPoint(4.8f, 3.2f));
-    menu->screen()->addChild(model, true);
+    swipeArea("Swiper", 0);
     ZqPScreenUi* screen = show("Menu");
     auto* swipe = dynamic_cast<ZqPObjectSwipeControl*>(screen->uiLayer()->getChildren()->lastObject());
     ASSERT_NE(swipe, nullptr);
@@ -156,6 +171,39 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ControlsTest, AComponentTakesTheSwipeOfItsDigitFromTheControlOfItsName)
+{
+    swipeArea("Swiper", 0);
+    swipeArea("Wiper", 480);
+    show("Menu");
+    Bound left("kSwipe-Swiper-0"), right("kSwipe-Swiper-1"), up("kSwipe-Swiper-2"), down("kSwipe-Swiper-3");
+    // Texts that no swipe may reach: no digit, a digit past the last, no control, another kind.
+    Bound noDigit("kSwipe-Swiper-"), pastTheLast("kSwipe-Swiper-4");
+    Bound noControl("kEventStart"), otherKind("kSwitch-Swiper-0");
+
+    // In the order of the digits; view coordinates, so up is a negative y.
+    Bound* const components[] = {&left, &right, &up, &down};
+    const CCPoint strokes[] = {CCPoint(-40, 0), CCPoint(40, 0), CCPoint(0, -40), CCPoint(0, 40)};
+    // Each of the four strokes from (x, 100) gives word to the component of its digit alone.
+    auto expectEachAlone = [&](float x, const std::string& word) {
+        for (int swiped = 0; swiped < 4; ++swiped) {
+            stroke(x, 100, strokes[swiped].x, strokes[swiped].y);
+            for (int digit = 0; digit < 4; ++digit) {
+                const Bound::Words expected = digit == swiped ? Bound::Words{word} : Bound::Words{};
+                EXPECT_EQ(components[digit]->take(), expected) << "digit " << digit << ", swipe " << swiped;
+            }
+        }
+    };
+    expectEachAlone(100, "on");
+    // The control on the right half has another name: the call comes, the sender is refused.
+    expectEachAlone(350, "refused");
+
+    EXPECT_TRUE(noDigit.heard.empty());
+    EXPECT_TRUE(pastTheLast.heard.empty());
+    EXPECT_TRUE(noControl.heard.empty());
+    EXPECT_TRUE(otherKind.heard.empty());
+}
+
 TEST_F(ControlsTest, ASwitchTogglesTheSubscribersOnPressesOnlyAndRemembersItsState)
 {
     ShopMedia media;
@@ -190,6 +238,37 @@
     EXPECT_FALSE(lever->isOn()) << "a rebuilt switch continues from its state";
     touch(300, 100);
     EXPECT_EQ(heard, (Heard{{11, lever}}));
+}
+
+TEST_F(ControlsTest, AComponentFollowsTheSwitchOfItsNameAndDigitOneReversesIt)
+{
+    ShopMedia media;
+    auto model = ZqModelObjectButtonSwitch::create();
+    model->setName("Lever");
+    model->m_image->setValue(media.image(), true);
+    model->m_position->setValue(CCPoint(300, 100), true);
+    menu->screen()->addChild(model, true);
+    show("Menu");
+    Bound follows("kSwitch-Lever-0"), reversed("kSwitch-Lever-1");
+    Bound otherName("kSwitch-Crank-0"), otherKind("kSwipe-Lever-0");
+
+    // The switch starts on, so its first press switches it off.
+    touchDown(300, 100);
+    EXPECT_EQ(follows.take(), (Bound::Words{"off"}));
+    EXPECT_EQ(reversed.take(), (Bound::Words{"on"}));
+    EXPECT_EQ(otherName.take(), (Bound::Words{"refused"}));
+    touchUp(300, 100);
+    EXPECT_TRUE(follows.heard.empty()) << "a release tells nothing";
+    EXPECT_TRUE(reversed.heard.empty()) << "a release tells nothing";
+
+    // The switch built again for the model is off still, and the components know it by name.
+    show("Other");
+    show("Menu");
+    touch(300, 100);
+    EXPECT_EQ(follows.take(), (Bound::Words{"on"}));
+    EXPECT_EQ(reversed.take(), (Bound::Words{"off"}));
+    EXPECT_EQ(otherName.take(), (Bound::Words{"refused"}));
+    EXPECT_TRUE(otherKind.heard.empty()) << "a switch sends no swipe";
 }
 
 TEST_F(ControlsTest, AControlButtonPressesAndReleasesAsItselfOnlyWithTheInputAction)
@@ -209,6 +288,7 @@
     show("Menu");
     Bound bound("kButton-Pusher-0");
     Bound unbound("kButton-Idle-0");
+    Bound reversed("kButton-Pusher-1");
 
     touch(500, 100);
     EXPECT_TRUE(unbound.heard.empty()) << "a control button without the input action presses nothing";
@@ -218,6 +298,9 @@
     // Tapping the plain button adds nothing to what the control's event heard.
     touch(300, 100);
     EXPECT_EQ(bound.heard, (std::vector<std::string>{"on", "off"})) << "a plain button is no control";
+    EXPECT_EQ(reversed.heard, (Bound::Words{"off", "on"})) << "digit 1 swaps the press and the release";
+    // The idle button's component is called for the pusher's press and release too.
+    EXPECT_EQ(unbound.heard, (Bound::Words{"refused", "refused"})) << "a control of another name";
     // Exactly one registration line appears across the three buttons.
     EXPECT_EQ(linesWith("---------- register button with ID: "), 1);
 }
